When a run finishes, the split key immediately becomes the key that clears it. A nervous double tap on the last split therefore stops the timer and throws the finished result away before the runner has read it. A split press that follows the finishing press by less than half a second should leave the finished run as it is. Further taps in the same quick burst should be ignored too, until there is a pause of at least half a second. After that, a press clears the run as it does today. Cancel must still clear it at once.

HandleSplitPress decides what a press means from the run state alone. While timerRunning is false and currentSplit has reached NameCount(), the press goes straight to CancelTimerAndSplits, and the reading passed in as now plays no part in that decision. The press that records the last segment sets timerRunning to false, so the very next press qualifies for clearing, however soon it comes.

That is a poor fit for how the key is used. The last split is the moment when a runner is most likely to hit the key twice, and the same key then changes its meaning from "record" to "discard". The bests update has already run by then, so the stored bests are not what is at risk. What goes is the run itself: CancelTimerAndSplits empties splitSplitTimes, and the elapsed display and recap detection read that same shared state. The runner loses the view of the run that has just ended.

Take two split names, a start at 0, a split at 1.2e9 ns and the finish at 3.5e9 ns. If a stray tap arrives at 3.62e9 ns, currentSplit is 2 and NameCount() is 2, so the present code clears everything 120 milliseconds after the finish. With a window of 500,000,000 ns measured from the finishing press, the gap of 120,000,000 ns falls inside it and the run stays untouched.

I want the window to follow the burst rather than be fixed at the finish. Suppose a third tap lands at 4.05e9 ns. It is 550 milliseconds after the finish, so a fixed window would let it clear the run, although it is only 430 milliseconds after the previous tap and belongs to the same flurry. If each ignored press moves the reference point, this tap is measured from 3.62e9 and is ignored as well. A press at 4.55e9 ns then has a gap of exactly 500,000,000 ns, which no longer counts as a repeat, so it clears the run.

Moving the reference point means that I need a little memory. The finish time could be derived from startTime and the accumulated total, but the time of the last ignored press cannot. I keep a flag and one SteadyTime in the anonymous namespace. They do not belong in RunState, because only press handling needs them and the header can stay as it is. The flag is better than a sentinel reading, since 0 is a perfectly good steady-clock value and tests pass it.

The simpler idea would be to debounce every split press at the top of HandleSplitPress. I decide against it. While the timer runs, two presses close together may be two real, short segments, and dropping one would silently change the recorded times. A quick press after a cancel may likewise be a deliberate restart. Only the press that discards a finished run destroys something on the strength of a possible accident, so the check sits inside that branch and nowhere else.

The memory has to be set in RecordSegment, where the last name closes, next to timerRunning = false. I set it before calling UpdateBestSplitsAndStoreDeltasAndPB, so that all of the timer's own finish bookkeeping is complete when control passes to the bests code. The value is the same now that closed the segment, so the window starts exactly at the recorded finish and needs no additional clock reading. The core goes on taking the time as an argument.

Resetting needs the same care. CancelTimerAndSplits drops the memory along with the run, which covers both the cancel key and the press that clears a finished run. StartRun drops it too. The check is not reached while a run is in progress, so this changes no result by itself, but it keeps the rule simple: the guard is armed only between a finish and the next clear or start. ResetCoreStateForTests must reset it as well, because assigning runState = {} does not reach a variable outside that struct, and one test could otherwise leak an armed guard into the next.

Two edge cases deserve attention. With an empty list of names, a press while stopped also enters the clearing branch, because 0 >= 0 holds; no run has finished there, the guard is not armed, and the press behaves as it does now. A reading earlier than the remembered press gives a negative gap from NanosSince. I do not treat that as a repeat, so it clears the run as before. Without that lower bound, a reading far in the past would count as being inside the window.

The visible change for callers is narrow. The hotkey handler passes a fresh ReadSteadyClock() value to HandleSplitPress, so it picks up the new behaviour without being touched. Its cancel path calls CancelTimerAndSplits directly and is not subject to the window. Existing tests probably space their presses by whole seconds, but I still have to check that none of them expects a clear within half a second of a finish.

A new test should finish a run, press 120 milliseconds later and expect splitSplitTimes to keep its segments. It should then press 430 milliseconds after that and expect the same, and finally press exactly 500 milliseconds after the last ignored one and expect the run to be gone. A separate case should cancel directly after a finish and expect an immediate clear. Another should record two segments less than half a second apart in the middle of a run and expect both, which pins down that the window never applies while the timer is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the split timer on nanosecond steady-clock readings. A split press starts a run, records
  * the next segment, or clears a finished run. The last segment stops the timer and hands over to
- * the bests update. The elapsed display and recap detection read the same shared run state, and
- * SyncBestSplits keeps one best per split name.
+ * the bests update. Quick repeats of the finishing press are ignored, so that a double tap on the
+ * last split does not clear the result. The elapsed display and recap detection read the same
+ * shared run state, and SyncBestSplits keeps one best per split name.
  */
 #include "run/run_state.h"
 
@@ -33,7 +34,34 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
 }
 
+// A split press that follows the finishing press, or an ignored repeat of it, by less than this is
+// taken for part of the same burst of taps.
+constexpr std::int64_t kFinishRepeatNanos = 500'000'000;
+
+// Protects a finished run from the taps that trail its last split. Armed from the finish until the
+// run is cleared or a new one starts. Only press handling needs it, so it is not part of RunState.
+struct FinishGuard {
+  bool armed = false;
+  SteadyTime lastPress = 0;  // the finishing press, or the latest repeat that was ignored
+};
+FinishGuard finishGuard;
+
+// True if the press only repeats the finishing one and must leave the finished run alone. Each
+// ignored press restarts the window, so a longer burst is ignored as a whole.
+//
+// Example: after a finish at 3.5e9 ns, presses at 3.62e9 and 4.05e9 are ignored (gaps of 0.12 and
+// 0.43 seconds); a press at 4.55e9 comes a full half second after the last one and counts.
+bool AbsorbFinishRepeat(SteadyTime now) {
+  if (!finishGuard.armed) return false;
+  const std::int64_t gap = NanosSince(finishGuard.lastPress, now);
+  // A reading from before the remembered press cannot be a repeat of it.
+  if (gap < 0 || gap >= kFinishRepeatNanos) return false;
+  finishGuard.lastPress = now;
+  return true;
+}
+
 void StartRun(SteadyTime now) {
+  finishGuard = {};
   timerRunning = true;
   timerStarted = true;
   startTime = now;
@@ -56,6 +84,9 @@
   ++currentSplit;
   if (currentSplit >= NameCount()) {
     timerRunning = false;
+    // From here on the split key clears the run, so guard it against a double tap.
+    finishGuard.armed = true;
+    finishGuard.lastPress = now;
     UpdateBestSplitsAndStoreDeltasAndPB();
   }
 }
@@ -65,8 +96,12 @@
 void HandleSplitPress(SteadyTime now) {
   if (!timerRunning) {
     // After a finished run, the next press only clears it; a further press starts a new run.
+    // Quick repeats of the finishing press do neither. Presses during a run are not filtered,
+    // because two short segments in a row can be real.
     if (currentSplit >= NameCount()) {
-      CancelTimerAndSplits();
+      if (!AbsorbFinishRepeat(now)) {
+        CancelTimerAndSplits();
+      }
     } else {
       StartRun(now);
     }
@@ -76,7 +111,9 @@
   // Running with no name left to close (names removed meanwhile): only cancel ends it.
 }
 
+// Clears at once, even right after a finish: the guard only holds back split presses.
 void CancelTimerAndSplits() {
+  finishGuard = {};
   timerRunning = false;
   timerStarted = false;
   splitSplitTimes.clear();
@@ -97,6 +134,8 @@
 bool IsRecap() { return !timerRunning && !splitSplitTimes.empty() && splitLastDelta.size() == splitNames.size(); }
 
 void ResetCoreStateForTests() {
+  // The guard lives outside RunState, so it needs its own reset.
+  finishGuard = {};
   runState = {};
   keybindState = {};
 }
